Programs started through SpawnProgram do not begin in a clean, predictable state. They share the runtime's standard input although they run in a process group of their own, so one that reads from the terminal is suspended. They also keep ignoring any signal the runtime was launched with as ignored, apart from SIGPIPE and SIGCHLD. If preparing the start goes wrong part-way, the program is started anyway. Started programs should get an empty standard input and default handling for every signal, and a failed preparation should be returned as the errno value instead of being passed over.

SpawnProgram prepares a posix_spawnattr_t and a posix_spawn_file_actions_t by hand, then calls posix_spawn. Its comment says the child starts with default signal handling and in a process group of its own. The process group part is true, because POSIX_SPAWN_SETPGROUP is set with group 0. The signal part is only partly true, and nothing at all is done about standard input.

Standard input is the more visible problem. The child inherits descriptor 0 from the runtime, and if the runtime was started from a terminal, that descriptor is the terminal. The new process group is not the terminal's foreground group, so a read from it raises SIGTTIN, whose default action is to stop the process. The start has already been reported as successful by then, and the program just hangs in the stopped state.

Take SpawnProgram({"/bin/cat"}) in a runtime launched from an interactive shell. Under the present lines posix_spawn returns 0, cat reads the terminal and is stopped, and it stays that way until somebody continues or kills it. With /dev/null on descriptor 0, the same call returns 0, cat sees end of input at once and exits normally. When input is piped into the runtime instead, cat would today consume bytes meant for the runtime, and that stops too.

The signal gap comes from the defaults set, which holds only SIGPIPE and SIGCHLD. Caught signals go back to their defaults across exec without help, but ignored ones stay ignored unless they are in that set. The runtime need not have ignored anything itself for this to matter: a shell without job control starts background commands with SIGINT and SIGQUIT ignored, and the runtime passes that on. So {"/bin/sleep", "60"} started from such a runtime shrugs off a SIGINT sent to it, whereas with SIGINT reset it ends as one would expect.

I therefore start from sigfillset rather than adding a few more names, since any hand-picked list leaves the same question open for the next signal. SIGKILL and SIGSTOP have to come out again. Their disposition cannot be changed, and an implementation that checks each sigaction call in the child may refuse the whole start because of them. Removing both costs nothing, as they can never be ignored anyway.

One consequence deserves thought: a runtime started under nohup has SIGHUP ignored, and the started program will no longer inherit that. I accept this. The program is in a separate process group, so a shell that signals the runtime's job on exit does not reach it through that group, and the comment already promises default handling. An exception for SIGHUP would make that promise conditional again.

The third weakness is error handling. Of the preparation calls, only posix_spawnattr_init is checked. The results of posix_spawnattr_setsigdefault, posix_spawnattr_setsigmask, posix_spawnattr_setflags, posix_spawnattr_setpgroup and posix_spawn_file_actions_init are dropped, as is that of posix_spawn_file_actions_addclosefrom_np. Adding a file action can fail with ENOMEM, and then the program would run without that action while SpawnProgram returns 0. If posix_spawn_file_actions_init itself failed, an object in an unknown state would be handed on and later destroyed.

Checking each step inline would mean an early return after nearly every call, each having to destroy one or both objects. That is easy to get wrong, so I prefer a small class, SpawnSetup, in an anonymous namespace. It owns both objects and remembers which of them were initialised, and its destructor destroys exactly those. Prepare returns 0 or the error of the first step that failed, which is the form SpawnProgram already uses for its own result. Copying is deleted because these POSIX types must not be duplicated by plain assignment.

I open /dev/null with posix_spawn_file_actions_addopen rather than simply closing descriptor 0. With 0 closed, the first file the program opens would become its standard input, which confuses many programs. Opening the file in the parent and using a dup2 action would work as well, but it needs another descriptor to look after. The open action runs in the child and also covers a runtime whose own descriptor 0 is closed.

The order of the file actions matters little here, but I keep the open first and the close-from second. The close-from starts at STDERR_FILENO + 1, the same 3 as today, so it does not touch the new standard input. It stays behind the same glibc 2.34 condition, and on other libraries the function returns 0 after adding the open action. Standard output and standard error remain the runtime's, so a program's messages still appear where they do now.

There is one new way to fail: if /dev/null cannot be opened in the child, posix_spawn reports that error, and it may be ENOENT, which looks like a missing program. That only arises on a system without a usable /dev, where a desktop player is unlikely to run. I would sooner have the start refused there than fall back silently to the inherited input. The checks on the program path come before any of this, so an empty list or a bare name still gives ENOENT straight away.

The signature and the meaning of the return value do not change, and startedPid is still written only after a successful start. The existing tests expect ENOENT for a missing file, EACCES for a folder or a plain file, and 0 for /bin/true, and those results still come from the exec step. Callers that go through Platform::StartProgram already turn a non-zero error into a failed outcome, so preparation errors need no new handling there.

Tests should pin down the two behaviours a program can observe. One can replace the test process's descriptor 0 with a pipe that stays open and holds data, start /bin/cat, and check that it ends while the data is still in the pipe. Another can ignore SIGINT in the test process, start /bin/sleep, send it SIGINT, and check through waitpid that the signal ended it. The failing preparation steps are hard to provoke without replacing library functions, so for those I rely on the code being short enough to read.

@@ -2,6 +2,7 @@
 
 #include "platform/platform.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -83,6 +84,79 @@
   return {};
 }
 
+namespace {
+
+// The state a program starts in, whatever the runtime itself was started with: signals at
+// their defaults and none blocked, a process group of its own and an empty standard input.
+// Standard output and standard error stay the runtime's.
+class SpawnSetup {
+ public:
+  SpawnSetup() = default;
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+  ~SpawnSetup() {
+    if (actionsReady_) posix_spawn_file_actions_destroy(&actions_);
+    if (attributesReady_) posix_spawnattr_destroy(&attributes_);
+  }
+
+  // 0 when everything is set, otherwise the errno value of the first step that failed.
+  int Prepare() {
+    if (const int failed = PrepareAttributes(); failed != 0) return failed;
+    return PrepareActions();
+  }
+
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+ private:
+  int PrepareAttributes() {
+    if (const int failed = posix_spawnattr_init(&attributes_); failed != 0) return failed;
+    attributesReady_ = true;
+    // Ignored signals stay ignored across exec, also those the runtime's own parent ignored.
+    // SIGKILL and SIGSTOP are always at their defaults, and a system may refuse to set them.
+    sigset_t defaults;
+    sigfillset(&defaults);
+    sigdelset(&defaults, SIGKILL);
+    sigdelset(&defaults, SIGSTOP);
+    if (const int failed = posix_spawnattr_setsigdefault(&attributes_, &defaults); failed != 0) {
+      return failed;
+    }
+    sigset_t none;
+    sigemptyset(&none);
+    if (const int failed = posix_spawnattr_setsigmask(&attributes_, &none); failed != 0) {
+      return failed;
+    }
+    if (const int failed = posix_spawnattr_setpgroup(&attributes_, 0); failed != 0) return failed;
+    return posix_spawnattr_setflags(
+        &attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
+  }
+
+  int PrepareActions() {
+    if (const int failed = posix_spawn_file_actions_init(&actions_); failed != 0) return failed;
+    actionsReady_ = true;
+    // Outside the terminal's foreground group a read from the terminal would stop the program
+    // (SIGTTIN): it finds the end of its input instead.
+    if (const int failed = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null",
+                                                            O_RDONLY, 0);
+        failed != 0) {
+      return failed;
+    }
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
+    // The program inherits no handles beyond the standard ones.
+    return posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1);
+#else
+    return 0;
+#endif
+  }
+
+  posix_spawnattr_t attributes_;
+  posix_spawn_file_actions_t actions_;
+  bool attributesReady_ = false;
+  bool actionsReady_ = false;
+};
+
+}  // namespace
+
 int SpawnProgram(const std::vector<std::string>& arguments, int* startedPid) {
   // posix_spawn would look a bare or relative name up from the current folder, which may be a
   // title's or a CD's: only a program found by its whole path is started.
@@ -93,29 +167,11 @@
   argv.reserve(arguments.size() + 1);
   for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  posix_spawnattr_t attributes;
-  if (const int failed = posix_spawnattr_init(&attributes); failed != 0) return failed;
-  // The child starts with default signal handling and in a process group of its own.
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGPIPE);
-  sigaddset(&defaults, SIGCHLD);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  sigset_t none;
-  sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setflags(&attributes,
-                           POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
-  posix_spawnattr_setpgroup(&attributes, 0);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);  // the program inherits no handles
-#endif
+  SpawnSetup setup;
+  if (const int failed = setup.Prepare(); failed != 0) return failed;
   pid_t pid = 0;
-  const int result = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
+  const int result =
+      posix_spawn(&pid, argv[0], setup.actions(), setup.attributes(), argv.data(), environ);
   if (result != 0) return result;
   if (startedPid) *startedPid = pid;
   return 0;
